When a multi-sensor of family "26" carries a type code that the table does not hold, KindOf silently treats it as temperature only. Its humidity, voltage or water then goes missing with no hint of the cause. Log a warning that names the code and the sensor, once per code per run so that frequent lookups do not flood the log. Lookup results must stay the same.

KindOf first checks the family, then passes the last two characters of the identifier to FindTypeCode, and finally returns either the row found or kTemperatureOnly. That fallback covers two different situations. A sensor of another family is temperature only by design. A sensor of family "26" whose code has no row is different, because it may well measure something that the program does not know about, or its identifier may be damaged. Today both situations look the same from outside, so someone who wonders why a second channel is missing has nothing to go on.

I put the warning in KindOf, not in FindTypeCode. FindTypeCode sees only a code, without the family, and returns nullptr as a legitimate answer. The MQTT publisher, for one, calls it before it checks the family, so a warning there would fire for ordinary sensors of other families. In KindOf the family check has already passed when the lookup fails, so that is the point where an unlisted code is really a surprise. The identifier is also at hand there for the message.

KindOf is called from the alarm mail, metrics, status grid and graph code, so a warning on every call would probably repeat for as long as the sensor is present. I therefore remember the codes already reported and warn once for each. I key on the code, not on the whole identifier, because the missing row is what needs attention. It also matters that the status grid passes a sensor type text such as "26 1F", which should not produce a second message beside the full identifier. The cost is that a second sensor with the same code is not named, and that the message quotes the short text if that form arrives first. Since callers may run on different threads, a mutex guards the set. The lock is released before the message is written, so a message handler that itself calls KindOf cannot deadlock.

Take "26A1B2C3D4E5F60B 1F", whose code "1F" is not in the table. Under the present lines KindOf returns kTemperatureOnly and says nothing. Under the new lines it returns the same row, and the first call logs: Type code "1F" of sensor "26A1B2C3D4E5F60B 1F" is not listed; treating it as temperature only. A later call with "26 1F" returns the same row silently. "26A1B2C3D4E5F60B 19" still gets the row for "19" without a message. An identifier that starts with "28" returns at the family check, before any logging. The bare text "26" has "26" as its code too, so it is reported as unlisted, which is fair for an incomplete identifier.

A test should pin down that an unlisted code gives one warning over two calls, that a different unlisted code gives its own, and that a listed code and another family give none. The set lives for the whole process, so each such test needs a code that no earlier test has passed to KindOf. The warning has its own logging category, so it can be filtered separately. The comment at the top of the file should mention the warning as well, because it describes what happens to an unlisted code.

@@ -5,15 +5,40 @@
  * goes from a sensor identifier to a row: the family must be "26", then the last two characters
  * choose the row. Any other identifier, or an unlisted code, gets an empty row that means
  * temperature only. The returned rows are static, so references and pointers to them stay valid
- * for the program's lifetime.
+ * for the program's lifetime. KindOf logs a warning the first time it meets each unlisted code of
+ * family "26", because such a sensor may have a channel that the program does not show.
  */
 #include "link/TypeCodes.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 
 #include <array>
 
 namespace clarow {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTypeCodes, "clarow.link.typecodes")
+
+// Warns once per code and run: KindOf is called far too often to log every miss.
+void WarnUnlistedCode(const QString &code, const QString &sensorId)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(code))
+            return;
+        reported.insert(code);
+    }
+    // Logged outside the lock, so a message handler may call KindOf itself.
+    qCWarning(lcTypeCodes) << "Type code" << code << "of sensor" << sensorId
+                           << "is not listed; treating it as temperature only";
+}
 
 // Each width is the column the value starts in. "Current relative humidity:" is 26 characters, so
 // width 27 leaves one blank before the reading. A label longer than its width is kept whole,
@@ -86,10 +111,15 @@
     // as temperature only.
     if (FamilyOf(sensorId) != QLatin1String(kMultiSensorFamily))
         return kTemperatureOnly;
-    const TypeCode *t = FindTypeCode(TypeOf(sensorId));
+    const QString code = TypeOf(sensorId);
+    const TypeCode *t = FindTypeCode(code);
+    if (!t) {
+        WarnUnlistedCode(code, sensorId);
+        return kTemperatureOnly;
+    }
     // Code "00" returns its own row, which has a code and description but, like kTemperatureOnly,
     // no second channel or water.
-    return t ? *t : kTemperatureOnly;
+    return *t;
 }
 
 // Characters counted as they come: "26A1B2C3D4E5F60B 19" gives "26", and a one-character
